The main frame screenshot test saves its picture before it drags the splitter's bar, and afterwards it judges the drag only by the row height that the splitter reports. Pane windows that stayed behind, or a history that lost its text, would pass unnoticed, and the record holds no view of the result. Let the test take an optional second file name for a picture of the frame after the drag. Whether or not that name is given, it should also check that both panes lie at the new split and that the history still shows the speakers' colours. Runs with one file name must keep working.

The program looks at the screen once. It reads the frame's pixels, saves them to `argv[1]`, and counts the caption colour and the two speaker colours in the history pane. The drag comes after that. From then on only `RowHeight(splitter, 0)` is consulted, and the final condition compares `after` with `before - 40`. So nothing that the user would see after the drag is examined, and nothing of it is kept.

That matters because the reported row height and the pane windows are separate things. The splitter class keeps a current size for each row and lays the pane windows out from those sizes. A fault between the two would leave the number correct and the windows wrong. The present condition cannot tell these cases apart, because it never asks a pane window where it is.

Take an example with the history pane from 400 to 530 in screen coordinates, a bar of 6 pixels, and the input pane from 536 to 600. The row height before is 130 and the drag makes it 90. If the panes failed to follow, the present lines would still see 90 equal to 130 less 40 and exit with 0. The new lines expect the history to end at 490 and the input to begin at 496. They find 530 and 536, and they report that the history pane does not end at the split.

When everything works, the same example gives 400 to 490 for the history and 496 to 600 for the input. The outer edges, 400 and 600, are unchanged, and both inner edges have moved by 40. I check the outer edges as well, because a split inside the bar has no business moving the top of the upper pane or the bottom of the lower one. If the whole bar slid along with the mouse, that is where it would show.

I compare positions before and after instead of comparing a pane's height with the row height directly. Whether a pane window fills its row to the pixel depends on how the splitter treats borders, and I would rather not rest a check on that. A difference is independent of any constant border. The amount of movement is `before - after`, taken from the splitter itself. The earlier condition in the chain has already established that this is 40, so the distance needs no second literal.

The rectangles come from the splitter's own panes, through `GetPane`, because those are the windows it places. The colours are still counted within the rich-edit control of the history, as they are now. The control is what draws the text, and keeping its rectangle means the count before the drag covers exactly the area it covers today.

The look at the frame is now needed twice, so I gather it in one function that returns the frame's rectangle, its pixels, the two pane rectangles and the red and blue counts. Writing the same calls out again after the drag would work, but the two copies could drift apart, and a comparison is only worth something if both sides are measured the same way. The caption count stays in `main`, since only the first picture needs it.

Saving gets a small function of its own for the same reason. It prints the line with the size and number of colours, and it returns true when the file was saved with at least 8 colours. The present condition calls the picture blank when `!bSaved || nColours < 8`, and this is its exact negation, so the verdict on the first picture does not change. The printed line keeps its format too.

The second file name has to be optional. Whoever runs the test today probably passes one name, and such a run must still give its one picture and a verdict. The alternative would be to derive a second name from the first, but that would start writing a file that nobody asked for into the output directory. With an explicit argument the caller decides. The usage text shows the new argument in brackets.

The new checks on the panes and the colours do not depend on the second name. Reading the pixels costs little, and a fault in the drag should fail the run whether or not anyone wants the picture. Only the check that the second picture is not blank is tied to the argument. A caller who passes the same name twice simply ends up with the later picture, and I do not guard against that.

I take the second look after the existing `PumpFor(300)` that follows the drag, and before `DestroyWindow`, since the windows must still exist. Before the first picture the program calls `RedrawWindow` on the frame, but I deliberately do not repeat that after the drag. A forced repaint could cover up remains that the drag left on the screen, and those are what a person looking at the second picture would want to see. The pumping gives ordinary paint messages time to be handled.

The colour limits stay at 10 pixels each for red and blue. The history loses 40 pixels at its lower edge, but its text is only a few short lines and should begin at the top, so the speaker names ought to remain in view. I do not expect the counts to be equal before and after, because a repaint or a slight scroll could change them harmlessly.

The order of the verdicts matters for reading a failure. The existing reasons come first, in their present order, so a run that fails today gives the same text as before. Then comes the blank second picture, and last the findings about the panes. The reason still goes beside the first picture, because that name is always present and is where a reader already looks for it. The comment at the head has to say this, since there may now be two pictures.

What this test should pin down after the change is that a drag of 40 pixels moves the lower edge of the history and the upper edge of the input by the amount the splitter reports, that the panes' outer top and bottom edges stay put, and that the speakers' colours survive. A printed line with both pane heights and both counts makes a failed run easier to understand. The screen helpers are called with the same kinds of arguments as now, so nothing outside this program needs to change.

@@ -2,10 +2,15 @@
 // captioned bar docked at the bottom that holds a two-pane rich-edit splitter with a toolbar
 // in its caption (as the chat bar will), and below it a status bar, made last; saves what
 // the screen shows of it as a 24-bit BMP for the record of a test run. Then drags the
-// splitter's bar with real (synthetic) mouse input and checks that the split followed. Exits
-// 0 when the picture shows the caption and the panes' coloured text, the status bar lies at
-// the frame's bottom edge and the split moved, 1 otherwise (the reason beside the picture,
-// in <file.bmp>.fail), 3 when the windows could not be made.
+// splitter's bar with real (synthetic) mouse input and checks that the split followed: in
+// the row height the splitter reports, in the places of the two pane windows and in the
+// text the history still shows. With a second file name it saves the frame as it looks
+// after the drag there.
+//
+// Exits 0 when the first picture shows the caption and the panes' coloured text, the status
+// bar lies at the frame's bottom edge, the split moved with its panes and no picture asked
+// for is blank; 1 otherwise (the reason beside the first picture, in <file.bmp>.fail); 3
+// when the windows could not be made.
 #include <afxext.h>
 
 #include <atomic>
@@ -100,13 +105,63 @@
     return current;
 }
 
+// The frame as the screen shows it at one moment: its pixels, where the two panes of the
+// chat bar lie and how much of the speakers' colours shows in the history. The rectangles
+// are in screen coordinates.
+struct Frame_Look {
+    CRect rect;  // the frame; the pixels are those within it
+    std::vector<DWORD> pixels;
+    CRect rectHistory;
+    CRect rectInput;
+    int nRed = 0;
+    int nBlue = 0;
+};
+
+Frame_Look LookAtFrame(CWnd& frame, Chat_Bar& chat) {
+    Frame_Look look;
+    frame.GetWindowRect(&look.rect);
+    CSplitterWnd& splitter = chat.getSplitterFrame()->getSplitter();
+    splitter.GetPane(0, 0)->GetWindowRect(&look.rectHistory);
+    splitter.GetPane(1, 0)->GetWindowRect(&look.rectInput);
+    CRect rectText;
+    chat.pane(0)->GetWindowRect(&rectText);
+    look.pixels = kv_test::ReadScreen(look.rect);
+    look.nRed = kv_test::CountColour(look.pixels, look.rect, rectText, kSpeakerRed);
+    look.nBlue = kv_test::CountColour(look.pixels, look.rect, rectText, kPeerBlue);
+    return look;
+}
+
+// Saves what the screen shows within rect; false when that fails or the picture is blank
+// (fewer than 8 colours).
+bool SavePicture(const char* pszPicture, CRect rect) {
+    size_t nColours = 0;
+    const bool bSaved = kv_test::SaveScreen(rect, pszPicture, &nColours);
+    std::printf("%s: %d x %d, %u colours\n", pszPicture, rect.Width(), rect.Height(),
+                static_cast<unsigned>(nColours));
+    return bSaved && nColours >= 8;
+}
+
+// What is wrong with the panes after the split moved nUp pixels up; empty when nothing is.
+std::string CheckPanes(const Frame_Look& before, const Frame_Look& after, int nUp) {
+    if (after.rectHistory.top != before.rectHistory.top || after.rectInput.bottom != before.rectInput.bottom)
+        return "dragging the splitter's bar moved the outer edges of the panes";
+    if (after.rectHistory.bottom != before.rectHistory.bottom - nUp)
+        return "the history pane does not end at the split after the drag";
+    if (after.rectInput.top != before.rectInput.top - nUp)
+        return "the input pane does not begin at the split after the drag";
+    if (after.nRed < 10 || after.nBlue < 10)
+        return "the history pane does not show the speakers' colours after the drag";
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_main_frame_screenshot <file.bmp>\n");
+        std::fprintf(stderr, "usage: gui_main_frame_screenshot <file.bmp> [<after-the-drag.bmp>]\n");
         return 2;
     }
+    const char* pszDragged = argc > 2 ? argv[2] : nullptr;
     CWinApp app("GuiMainFrameScreenshot");
     auto* pFrame = new Shot_Frame;
     CCreateContext context;
@@ -166,22 +221,17 @@
     pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     kv_test::PumpFor(500);
 
-    CRect rect, rectCaption, rectHistory, rectStatus, rectChat, rectClient;
-    pFrame->GetWindowRect(&rect);
+    CRect rectCaption, rectStatus, rectChat, rectClient;
     status.GetWindowRect(&rectStatus);
     chat.GetWindowRect(&rectChat);
     pFrame->GetClientRect(&rectClient);
     pFrame->ClientToScreen(&rectClient);
     chat.getCaptionBar().GetWindowRect(&rectCaption);
-    history->GetWindowRect(&rectHistory);
-    const std::vector<DWORD> pixels = kv_test::ReadScreen(rect);
-    size_t nColours = 0;
-    const bool bSaved = kv_test::SaveScreen(rect, argv[1], &nColours);
-    std::printf("%s: %d x %d, %u colours\n", argv[1], rect.Width(), rect.Height(), static_cast<unsigned>(nColours));
+    Frame_Look lookBefore = LookAtFrame(*pFrame, chat);
+    const bool bPicture = SavePicture(argv[1], lookBefore.rect);
     const COLORREF activeCaption = ::GetSysColor(COLOR_ACTIVECAPTION);
-    const int nCaption = kv_test::CountColour(pixels, rect, rectCaption, activeCaption);
-    const int nRed = kv_test::CountColour(pixels, rect, rectHistory, kSpeakerRed);
-    const int nBlue = kv_test::CountColour(pixels, rect, rectHistory, kPeerBlue);
+    const int nCaption = kv_test::CountColour(lookBefore.pixels, lookBefore.rect, rectCaption, activeCaption);
+    const int nRed = lookBefore.nRed, nBlue = lookBefore.nBlue;
     std::printf("active caption colour %d; red %d, blue %d in the history pane\n", nCaption, nRed, nBlue);
 
     // The drag: press on the bar between the two panes, move it 40 pixels up in steps,
@@ -213,15 +263,25 @@
     kv_test::PumpFor(300);
     const int after = RowHeight(splitter, 0);
     std::printf("the history pane was %d pixels high, %d after the drag\n", before, after);
+
+    // The frame after the drag, without a forced redraw: what the drag left on the screen is
+    // what counts.
+    const Frame_Look lookAfter = LookAtFrame(*pFrame, chat);
+    std::printf("pane windows after the drag: history %d, input %d pixels high; red %d, blue %d in the history\n",
+                lookAfter.rectHistory.Height(), lookAfter.rectInput.Height(), lookAfter.nRed, lookAfter.nBlue);
+    bool bDraggedPicture = true;
+    if (pszDragged) bDraggedPicture = SavePicture(pszDragged, lookAfter.rect);
     pFrame->DestroyWindow();
 
     std::string reason;
-    if (!bSaved || nColours < 8) reason = "the picture is blank";
+    if (!bPicture) reason = "the picture is blank";
     else if (rectStatus.bottom != rectClient.bottom || rectChat.bottom > rectStatus.top)
         reason = "the status bar is not the bottom-most bar";
     else if (nCaption < 100) reason = "the chat bar's caption is not drawn as the active one";
     else if (nRed < 10 || nBlue < 10) reason = "the history pane does not show the speakers' colours";
     else if (after != before - 40) reason = "dragging the splitter's bar did not move the split";
+    else if (!bDraggedPicture) reason = "the picture after the drag is blank";
+    else reason = CheckPanes(lookBefore, lookAfter, before - after);
     if (!reason.empty()) {
         Fail(argv[1], reason);
         return 1;
